The resource message is only tested with a few hand-filled entries whose bits are written out. No test takes the table a level builds from its precached files and checks what a client would read. The test with 1023 entries gives every entry the same name and checks only the message length, so swapped names or digests would go unnoticed.

I want the message read back independently and compared with the table field by field, in the existing message tests too. Please also cover a real level's table, two lists in one buffer, and marks on the first and last entries of a full table.

The message tests pin the format by writing the expected bits by hand and comparing them with what SV_SendResources puts into the buffer. That is the right anchor for the layout, but it only scales to a handful of entries. For anything larger, the present code falls back on the length of the message, and length says very little about content.

The full-table test shows the weakness best. It builds one 63-character name of the letter n and adds it 1023 times, with only nIndex changing from entry to entry and rgucMD5_hash left at zero. After SV_SendResources it checks that the buffer has not overflowed and that the message is longer than 65535 bytes. If the sender paired entry 500 with the name or digest of entry 501, the message would have the same length, and even its bits would be the same, because both names and both digests are equal.

The second gap is between the two halves of the module. The comment in Relist says it outright: the table tests let Transfer fill the table from the precache names, while MessageTest leaves the table empty and adds its own entries. So the table is checked as a structure and the message is checked from invented entries, but nothing follows a precached file from its slot to the bits a client receives.

I want a small reader in the test file that takes bits lowest first from the written bytes. It must not use the engine's own reading functions. If the engine's writer and reader shared a mistake, a round trip through both would hide it, which is the same reason the expected bits already come from WireBits. Written and BF_GetNumBitsWritten are the only things the reader needs from outside, and the tests already rely on both.

The alternative is a function that builds the expected WireBits from sv.resources and compares bytes. It would be shorter, but a failure in a message of about 78,600 bytes would then report only a byte number. A decoded message can say which entry and which field is wrong. It also lets a test ask directly for the marked entries, and it can show where one message ends and the next begins.

A reader can be wrong too, so it needs its own anchor. I run it in the tests whose bits are spelled out, next to the byte comparison: the twelve entries with three marks, the custom file with its digest, the four rows without a consistency list, and the empty level. If the bytes match the hand-written form and the reader still disagrees with the table, the reader is at fault. None of the existing byte comparisons goes away.

The twelve-entry test makes a good example. Its three steps are 3, 7 and 1, which the reader adds up to the positions 3, 10 and 11, and these must equal the entries with RES_CHECKFILE. Entry 11 has only byte 31 of rguc_reserved set, so the message announces the block and sends four zero bytes. The reader therefore returns "00000000" for it, while an entry with an all-zero block gives an empty string. Keeping those two cases apart matters, because they take different numbers of bits.

For the full table I make the entries tell themselves apart. Each name starts with a number from 1000 to 2022 followed by 59 letters, so it still has 63 characters, and the first two digest bytes hold the entry's position. The size calculation in the test's comment stays valid: an entry still takes 615 bits, including its step in the list. A swap between entries 500 and 501 now shows as the name starting with 1501 where 1500 is expected.

The end of the data needs care. A reader that runs past the written bits must not loop forever or index outside the vector. Take therefore returns 0 once pos reaches bits and records that in ran_out. A zero ends a name and also ends the list of marks, and the loop over the entries checks ran_out itself, so a cut message produces a failed expectation and not a hang. For a buffer with a single message I also expect pos to equal bits, so extra bits at the end are caught as well.

The real-level case precaches a generated model, a sound, a file that does not exist and an event script, and requests checks for the first three. After Relist and Transfer the table also holds what the level itself precached, so I compare against sv.resources and assume no positions. The model asks for its own bounds, whose first minimum is -5. As a little-endian float that is 00 00 A0 C0, and with the check kind 1 in front, the four bytes that travel are 01 00 00 A0. The test expects "010000a0" for the model and an empty string for the other two marked files.

SV_SendResources is documented as appending to the buffer it gets, and a message usually does not end on a byte boundary. A list with the single marked entry "m.mdl" takes 156 bits, so a second list must start in the middle of a byte. I send one table, read it, replace the table, send again and read both from the start. The first read has to stop exactly where the first message ended, and the second has to match the new table.

The last new case is the longest step. With SV_MAX_SENT_RESOURCES entries and marks on the first and last, the second step is 1022. That still fits below 1023, the largest value the header gives for the signed 11-bit count and indices. The steps written out by hand today are 7 at most, so a field narrower than 11 bits that also shifted the rest of the message would be noticed, but a long step cut to its low bits would not. The expected positions are 0 and 1022.

The level's own list and the two full tables may not fit the fixture's 4096 bytes, so they need a larger buffer. The full-table test has a static one of 256 KB inside its body. I turn it into one buffer shared by these tests, since each of them initialises its sizebuf_t over it before writing. The comment in Relist also has to change, because one of the message tests now does call Transfer.

I leave the comparison with the client's command at its length check. Comparing contents there would depend on how the fragments are ordered in the channel's lists, which is probably straightforward but belongs to the channel's own tests. What this work should pin down is that every field of every entry, and every mark, reaches the reader as the table has it. It changes tests only, so nothing the server sends is affected.

@@ -2,10 +2,12 @@
  * test_sv_custom.cpp - the level's resource table and its consistency marks
  * over a running level of the sample library (digests, model bounds, the
  * force types, missing and non-studio files), the exact bits of the resource
- * message, and the customization lists freed by every client clean-up.
+ * message, the same message read back and held against the table, and the
+ * customization lists freed by every client clean-up.
  */
 #include <stdio.h>
 #include <string.h>
+#include <map>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -82,6 +84,108 @@
 	return got.size() == want.size() ? "none" : "length " + std::to_string(got.size()) + " vs " + std::to_string(want.size());
 }
 
+/* takes a message apart bit by bit, lowest first, without the engine's bit buffer */
+struct WireReader
+{
+	std::vector<unsigned char> bytes;
+	int bits; /* how many were written */
+	int pos = 0;
+	bool ran_out = false;
+
+	explicit WireReader(sizebuf_t *buf) : bytes(Written(buf)), bits((int)BF_GetNumBitsWritten(buf)) {}
+
+	// Behind the last written bit every read gives 0 and is remembered in ran_out. A zero ends a
+	// name and a list of marks, so a message cut short fails a test instead of hanging it.
+	unsigned Take(int n)
+	{
+		unsigned v = 0;
+		for (int i = 0; i < n; i++, pos++)
+		{
+			if (pos >= bits)
+			{
+				ran_out = true;
+				return 0;
+			}
+			v |= (unsigned)((bytes[pos >> 3] >> (pos & 7)) & 1) << i;
+		}
+		return v;
+	}
+
+	std::string Text()
+	{
+		std::string s;
+		while (const char c = (char)Take(8))
+			s += c;
+		return s;
+	}
+
+	/* n bytes in the form Hex gives them */
+	std::string HexBytes(int n)
+	{
+		std::string s;
+		for (int i = 0; i < n; i++)
+		{
+			const unsigned char b = (unsigned char)Take(8);
+			s += Hex(&b, 1);
+		}
+		return s;
+	}
+};
+
+/* one entry of the resource message as a client gets it */
+struct SentResource
+{
+	int type = 0;
+	std::string name;
+	int index = 0, size = 0, flags = 0;
+	std::string digest;   /* two bytes in hex; empty when none travel */
+	std::string reserved; /* four bytes in hex; empty when the block is announced as zero */
+};
+
+struct SentMessage
+{
+	int id = 0;
+	unsigned spawncount = 0;
+	std::vector<SentResource> resources;
+	bool listed = false;    /* a consistency list follows the entries */
+	std::vector<int> marks; /* the marked entries' positions, the steps added up */
+};
+
+// Reads one message and leaves the reader at the bit behind it, so a second message in the same
+// buffer can be read by a second call.
+SentMessage ReadMessage(WireReader &in)
+{
+	SentMessage m;
+	m.id = (int)in.Take(8);
+	m.spawncount = in.Take(32);
+	const int count = (int)in.Take(11);
+	for (int i = 0; i < count && !in.ran_out; i++)
+	{
+		SentResource r;
+		r.type = (int)in.Take(4);
+		r.name = in.Text();
+		r.index = (int)in.Take(11);
+		r.size = (int)in.Take(24);
+		r.flags = (int)in.Take(3);
+		if (r.flags & RES_CUSTOM)
+			r.digest = in.HexBytes(2);
+		if (in.Take(1))
+			r.reserved = in.HexBytes(4);
+		m.resources.push_back(r);
+	}
+	m.listed = in.Take(1) != 0;
+	int at = 0;
+	while (m.listed && in.Take(1))
+	{
+		at += (int)in.Take(11);
+		m.marks.push_back(at);
+	}
+	return m;
+}
+
+/* room for the longest list; 256 KB is a lot to put on the stack */
+byte g_whole[1 << 18];
+
 bool AllZero(const unsigned char *p, size_t n)
 {
 	for (size_t i = 0; i < n; i++)
@@ -139,7 +243,7 @@
 	static void Relist()
 	{
 		// Only empties the table and the count of marks. The Transfer that follows fills the table
-		// again from the precache names, while MessageTest leaves it empty and adds its own
+		// again from the precache names, while most message tests leave it empty and add their own
 		// entries.
 		memset(sv.resources, 0, sizeof(sv.resources));
 		sv.num_resources = 0;
@@ -459,6 +563,44 @@
 		return r;
 	}
 
+	/* reads the next message and holds every field against the table as it stands */
+	static SentMessage ExpectNextSent(WireReader &in, bool listed, const std::string &what)
+	{
+		const SentMessage m = ReadMessage(in);
+		EXPECT_FALSE(in.ran_out) << what;
+		EXPECT_EQ(m.id, 45) << what;
+		EXPECT_EQ((int)m.spawncount, svs.spawncount) << what;
+		EXPECT_EQ((int)m.resources.size(), sv.num_resources) << what;
+		std::vector<int> marks;
+		for (int i = 0; i < (int)m.resources.size() && i < sv.num_resources; i++)
+		{
+			const SentResource &got = m.resources[i];
+			const resource_t &want = sv.resources[i];
+			const std::string where = what + ", entry " + std::to_string(i);
+			EXPECT_EQ(got.type, (int)want.type) << where;
+			EXPECT_STREQ(got.name.c_str(), want.szFileName) << where;
+			EXPECT_EQ(got.index, want.nIndex) << where;
+			EXPECT_EQ(got.size, want.nDownloadSize) << where;
+			EXPECT_EQ(got.flags, want.ucFlags & 7) << where;
+			EXPECT_EQ(got.digest, (want.ucFlags & RES_CUSTOM) ? Hex(want.rgucMD5_hash, 2) : std::string()) << where;
+			EXPECT_EQ(got.reserved, AllZero(want.rguc_reserved, 32) ? std::string() : Hex(want.rguc_reserved, 4)) << where;
+			if (listed && (want.ucFlags & RES_CHECKFILE))
+				marks.push_back(i);
+		}
+		EXPECT_EQ(m.listed, listed) << what;
+		EXPECT_EQ(m.marks, marks) << what;
+		return m;
+	}
+
+	/* the same for a buffer that holds one message and nothing behind it */
+	static SentMessage ExpectSent(sizebuf_t *buf, bool listed, const std::string &what)
+	{
+		WireReader in(buf);
+		const SentMessage m = ExpectNextSent(in, listed, what);
+		EXPECT_EQ(in.pos, in.bits) << what << ": bits behind the message";
+		return m;
+	}
+
 	static void Resource(WireBits &w, const char *name, int type, int index, int size, int flags)
 	{
 		// One entry is 4 bits of type, the name, 11 bits of index, 24 of size and 3 of flags. The
@@ -503,6 +645,9 @@
 	// bits is checked as well.
 	EXPECT_EQ(BF_GetNumBitsWritten(&msg), w.bits);
 	EXPECT_EQ(Written(&msg), w.bytes) << FirstDifference(Written(&msg), w.bytes);
+	// The bits above are written out by hand, so this also shows that the reader used for the
+	// larger tables understands them.
+	ExpectSent(&msg, true, "twelve entries");
 }
 
 // Sixteen different digest bytes make it visible which ones travel: the first two, placed between
@@ -523,6 +668,7 @@
 	w.Put(1, 1).Put(1, 1).Put(0, 11).Put(0, 1); /* the first mark's step is its own index */
 	EXPECT_EQ(BF_GetNumBitsWritten(&msg), w.bits);
 	EXPECT_EQ(Written(&msg), w.bytes) << FirstDifference(Written(&msg), w.bytes);
+	ExpectSent(&msg, true, "a custom file");
 }
 
 // Each row breaks one condition for the list and leaves the others met, so each must suppress it
@@ -564,6 +710,7 @@
 		w.Put(0, 1).Put(0, 1);
 		EXPECT_EQ(BF_GetNumBitsWritten(&msg), w.bits) << row.what;
 		EXPECT_EQ(Written(&msg), w.bytes) << row.what << ": " << FirstDifference(Written(&msg), w.bytes);
+		ExpectSent(&msg, false, row.what);
 	}
 	// The other message tests expect the consistency list, so the cvar goes back to 1.
 	Cvar_Set("mp_consistency", "1");
@@ -572,27 +719,28 @@
 
 // Sizes the message past 64 KB: a 63-character name with its terminator takes 512 bits, and the
 // other fields and the step in the list bring an entry to 615. For 1023 entries that is about
-// 78,600 bytes. It is written once into one large buffer and once through the client's command,
-// and both must have the same length.
+// 78,600 bytes. It is written once into one large buffer, where every entry is read back, and once
+// through the client's command, and both must have the same length.
 TEST_F(MessageTest, AFullTableOfLongNamesGoesOutWhole)
 {
-	char name[64];
-	memset(name, 'n', sizeof(name) - 1);
-	name[sizeof(name) - 1] = '\0';
 	for (int i = 0; i < 1023; i++)
 	{
-		resource_t *r = Add(name, t_decal, i, 0x7FFFFF, RES_CUSTOM | RES_CHECKFILE);
+		// Four digits and 59 letters make 63 characters. Name and digest differ from entry to
+		// entry, so one that travels with its neighbour's is noticed.
+		const std::string name = std::to_string(1000 + i) + std::string(59, 'n');
+		resource_t *r = Add(name.c_str(), t_decal, i, 0x7FFFFF, RES_CUSTOM | RES_CHECKFILE);
+		r->rgucMD5_hash[0] = (byte)(i & 0xFF);
+		r->rgucMD5_hash[1] = (byte)(i >> 8);
 		r->rguc_reserved[0] = 1;
 	}
 	sv.num_consistency_resources = 1023;
 
-	// Static, as 256 KB is a lot to put on the stack.
-	static byte big[1 << 18];
 	sizebuf_t whole;
-	BF_InitExt(&whole, "Whole", big, sizeof(big), -1);
+	BF_InitExt(&whole, "Whole", g_whole, sizeof(g_whole), -1);
 	SV_SendResources(&whole);
 	ASSERT_FALSE(whole.bOverflow);
 	ASSERT_GT(BF_GetNumBytesWritten(&whole), 65535) << "the case a 64 KB buffer would cut";
+	ExpectSent(&whole, true, "a full table");
 
 	// Empties the channel's own message, so nothing from the client's set-up can add to the bytes
 	// counted below.
@@ -621,8 +769,93 @@
 	SV_SendResources(&msg);
 	WireBits w;
 	w.Byte(45).Put(0x01020304, 32).Put(0, 11).Put(0, 1);
+	ExpectSent(&msg, false, "an empty table");
 	EXPECT_EQ(Written(&msg), w.bytes) << FirstDifference(Written(&msg), w.bytes);
 	EXPECT_EQ(BF_GetNumBitsWritten(&msg), w.bits);
+}
+
+// The way of a level's files from their precache slots to the client: the table is built by
+// Transfer and holds what the level itself precached besides the four files named here.
+TEST_F(MessageTest, ALevelsOwnTableReachesTheClientAsItWasBuilt)
+{
+	WriteModel("models/crate.mdl");
+	ASSERT_TRUE(WriteRootFile(root, "vudud/sound/bell.wav", "abc"));
+	Precache(sv.model_precache, MAX_MODELS, "models/crate.mdl");
+	Precache(sv.sound_precache, MAX_SOUNDS, "bell.wav");
+	Precache(sv.files_precache, MAX_RESOURCES, "gfx/gone.txt");
+	Precache(sv.event_precache, MAX_EVENTS, "events/none.sc");
+	Force(force_model_samebounds, "models/crate.mdl");
+	Force(force_exactfile, "bell.wav");
+	Force(force_exactfile, "gfx/gone.txt");
+	Relist();
+	ASSERT_FALSE(RaisesHostError(Transfer)) << Printed();
+	ASSERT_EQ(sv.num_consistency_resources, 3);
+
+	sizebuf_t whole;
+	BF_InitExt(&whole, "Whole", g_whole, sizeof(g_whole), -1);
+	SV_SendResources(&whole);
+	ASSERT_FALSE(whole.bOverflow);
+	const SentMessage m = ExpectSent(&whole, true, "a level's table");
+
+	std::map<std::string, std::string> marked; /* name and reserved bytes */
+	for (int at : m.marks)
+	{
+		ASSERT_LT(at, (int)m.resources.size());
+		marked[m.resources[at].name] = m.resources[at].reserved;
+	}
+	// The model's block starts with the kind of check, 1, and its first minimum, -5, which is 00
+	// 00 A0 C0 in memory. Four bytes travel, so the last byte of that float stays behind.
+	const std::map<std::string, std::string> want = {
+		{ "bell.wav", "" },
+		{ "gfx/gone.txt", "" },
+		{ "models/crate.mdl", "010000a0" },
+	};
+	EXPECT_EQ(marked, want);
+}
+
+// The message is appended to what the buffer holds. The first list ends inside a byte, so the
+// second has to go on at the next bit and must not start at a byte of its own.
+TEST_F(MessageTest, ASecondListFollowsTheFirstWithoutAGap)
+{
+	Add("m.mdl", t_model, 1, 9, RES_CHECKFILE);
+	sv.num_consistency_resources = 1;
+	SV_SendResources(&msg);
+	ExpectSent(&msg, true, "the first list");
+	const int first_bits = BF_GetNumBitsWritten(&msg);
+	ASSERT_NE(first_bits % 8, 0) << "the case needs a list that ends inside a byte";
+
+	/* another table, so the two lists can't be taken for each other */
+	Relist();
+	Add("bell.wav", t_sound, 7, 3, 0);
+	Add("n.mdl", t_model, 2, 11, RES_CHECKFILE);
+	sv.num_consistency_resources = 1;
+	SV_SendResources(&msg);
+	ASSERT_FALSE(msg.bOverflow);
+
+	WireReader in(&msg);
+	const SentMessage first = ReadMessage(in);
+	EXPECT_EQ(in.pos, first_bits);
+	ASSERT_EQ(first.resources.size(), 1u);
+	EXPECT_EQ(first.resources[0].name, "m.mdl") << "the first list is left as it was";
+	ExpectNextSent(in, true, "the second list");
+	EXPECT_EQ(in.pos, in.bits);
+}
+
+// Only the two ends of the longest table are marked, which gives the widest step a list can need:
+// 1022 - 0. Cut to fewer bits it would name another entry.
+TEST_F(MessageTest, TheWidestStepReachesTheLastEntry)
+{
+	const int last = SV_MAX_SENT_RESOURCES - 1;
+	for (int i = 0; i <= last; i++)
+		Add("m.mdl", t_model, i + 1, i, (i == 0 || i == last) ? RES_CHECKFILE : 0);
+	sv.num_consistency_resources = 2;
+
+	sizebuf_t whole;
+	BF_InitExt(&whole, "Whole", g_whole, sizeof(g_whole), -1);
+	SV_SendResources(&whole);
+	ASSERT_FALSE(whole.bOverflow);
+	const SentMessage m = ExpectSent(&whole, true, "marks at both ends");
+	EXPECT_EQ(m.marks, (std::vector<int>{ 0, 1022 }));
 }
 
 /* --- customization lists ---------------------------------------------------------- */
